The viewer channel tests say that they send each kind of viewer message, but clipboard text is never sent. When a read fails, they also cannot tell a silent peer from a closed one or a refused packet.

Please test that a clipboard text longer than one packet arrives intact, that a stray end packet completes no message, that a message cut off by a closing peer is not delivered, and that a quiet peer is a timeout. The existing checks should stay, and a failed read should show its cause. The program relies on these rules whenever the viewer stalls or exits.

The comment at the top of the test file promises that each kind of viewer message goes through a socket pair and is read back. The channel has three logical messages: a show request, an outcome and a clipboard text. The existing cases send only the first two. SendClipboardText, the ClipboardBegin and ClipboardEnd packets, and the ClipboardText member of the reader have no test here, so the comment claims more than the tests do.

The second weakness is in ReadMessage. Its loop compares the result of ReceiveViewerPacket with TViewerReceive::Ok and then throws the value away. Once the loop ends, a test holds only a reader, which may be empty. A timeout after 1000 ms, a closed peer and a refused packet all look alike: the later has_value assertion fails and does not say why. It also means that a test cannot state that a read should end because the peer closed.

I therefore want the fixture to remember how its last receive ended. A member named received_ takes the result inside the loop condition, and the comparison with Ok stays as it is, so the loop stops in the same situations as before. ReadMessage makes at least one receive, so each call overwrites the value left by an earlier one. The member starts as Invalid, because a test that looks at it before any read should not find Ok there.

The alternative is to return the result together with the reader, as a pair or through an output parameter. That would change how the two existing callers take the reader, and most tests want the reader first and the result only as a side check. A fixture member fits better, because the socket ends are already kept in the same way in ends_. I also considered asserting Ok inside ReadMessage itself, but then the case with a closing peer could not use it.

The clipboard test needs a text that cannot fit in one packet. The show request test already builds such a text from numbered lines, and that pattern is worth sharing: each line differs from the others, so a lost, doubled or misplaced piece breaks the comparison, where a run of one repeated letter could hide a swap. I move the loop into a helper called NumberedLines, which takes the line count. The show request test asks it for 3000 lines and gets the same text as today.

For the clipboard I use 1000 lines. Each line has five characters of "line ", one to three digits and a CRLF, which gives 9890 characters in total. kViewerChunkSize is 3840, so at least three packets have to carry the text, and the test exercises both splitting and joining. Under the present lines this input is never sent at all. With the new case, the reader must hold exactly those 9890 characters in ClipboardText, while Request and Outcome stay empty.

That last condition is useful in the existing cases too. The reader has three separate optional members, and today the show request test checks only that Request is filled, while the outcome test checks only Outcome. If a message also filled another member, neither would notice. I add the checks that the other two members are empty, and I assert received_ before has_value, so that a read that failed reports its cause first.

The header states that a packet out of order is dropped, and the simplest instance is an end packet with no matching begin. The new case sends ShowEnd, OutcomeEnd and ClipboardEnd in turn and then a whole clipboard message with the text "copied". If the reader accepted any of the three, Feed would return true too early, ReadMessage would stop there, and ClipboardText could not be "copied". With correct behaviour the loop passes over all three and finishes on the real message. I leave out a stray Text packet, because what happens to its content when a later begin arrives probably depends on details of the reader that the header does not spell out.

The interrupted message is the case in which the stored result matters most. The test sends a ClipboardBegin and then closes the sending end. ReadMessage must finish with Closed in received_ and with no ClipboardText. With the present loop, the only thing to check would be the empty reader, and a peer that merely stayed silent would give the same picture. Closing ends_[0] also raises a cleanup question, since TearDown closes both ends again. The dead peer test solves this by putting a duplicate of the other descriptor into the closed slot, and I follow the same approach.

Timeout deserves its own small test rather than one through ReadMessage, because waiting out the limit of 1000 ms would slow the suite for no gain. The test calls ReceiveViewerPacket directly with a limit of 10 ms on an idle pair and expects Timeout. It then sends an Alive packet and expects Ok with that kind in the head. The second half shows that a timeout does not spoil the channel. That matters because the viewer can be quiet for a while and speak later, and for that reason the protocol gives its start a longer allowance than the normal silence limit.

The dead peer test currently checks only a single ShowEnd packet. The clipboard sender is a run of several packets, so its result probably combines several writes, and a caller needs a false from it just as much. I add one expectation that SendClipboardText returns false on the same shut-down socket. The header says that a dead peer is a false and never a signal, so this follows from the stated contract.

A few smaller things have to move with this. The top comment says that after a failed receive the reader may hold nothing; it can say more firmly that the reader holds no message, since ReadMessage always starts with a fresh one, and it should mention received_. The file uses std::string and std::to_string while relying on other headers for them, and with a helper that returns a std::string I prefer to include the standard header directly.

All of this stays within the tests, so no program behaviour changes. None of the existing assertions is removed or loosened, and the 1000 ms limit in ReadMessage stays. What remains to be confirmed is that the suite passes on the target platform. I expect it to, because each new expectation rests on the channel's declared contract and not on an implementation detail.

@@ -2,10 +2,12 @@
  * Sends each kind of viewer message through a socket pair and reads it back packet by packet with
  * a TViewerMessageReader. The fixture makes a fresh pair for each test and closes both ends
  * afterwards. ReadMessage stops at the first packet that completes a message, or at the first
- * receive that is not Ok; in that case the reader may hold nothing.
+ * receive that is not Ok; in that case the reader holds no message and received_ tells why.
  */
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace zivovaduv {
 namespace {
+
+// A text whose lines all differ, so that a lost, doubled or misplaced piece shows.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
 
 class SocketPair : public ::testing::Test {
   protected:
@@ -28,7 +39,7 @@
         TViewerPacket packet;
         // Each receive is given a limit of 1000, so a missing packet ends the loop instead of
         // hanging the test.
-        while (ReceiveViewerPacket(ends_[1], packet, 1000) == TViewerReceive::Ok) {
+        while ((received_ = ReceiveViewerPacket(ends_[1], packet, 1000)) == TViewerReceive::Ok) {
             if (reader.Feed(packet)) {
                 break;
             }
@@ -37,6 +48,8 @@
     }
 
     int ends_[2];
+    // How the last receive of ReadMessage ended; Ok after a whole message.
+    TViewerReceive received_ = TViewerReceive::Invalid;
 };
 
 TEST_F(SocketPair, ShowRequestArrivesWholeWithLongTextsAndRows) {
@@ -45,12 +58,9 @@
     request.Head.DialogOptions = 399;
     // A negative AutoCloseSeconds must survive the trip with its sign.
     request.Head.AutoCloseSeconds = -7;
-    std::string general;
     // 3000 numbered lines make a general text far longer than the 9000-character cell that is cut
     // below, so it must be split across packets and joined again.
-    for (int i = 0; i < 3000; ++i) {
-        general += "line " + std::to_string(i) + "\r\n";
-    }
+    const std::string general = NumberedLines(3000);
     request.Texts[kFieldGeneralText] = general;
     // An empty text is still sent: the received Texts must contain its key.
     request.Texts[kFieldMessage] = "";
@@ -63,7 +73,10 @@
     ASSERT_TRUE(SendShowRequest(ends_[0], request, kViewerSilenceLimitMs));
 
     const TViewerMessageReader reader = ReadMessage();
+    ASSERT_EQ(received_, TViewerReceive::Ok);
     ASSERT_TRUE(reader.Request.has_value());
+    EXPECT_FALSE(reader.Outcome.has_value());
+    EXPECT_FALSE(reader.ClipboardText.has_value());
     const TViewerShowRequest& got = *reader.Request;
     EXPECT_EQ(got.Head.WorkingType, 3);
     EXPECT_EQ(got.Head.DialogOptions, 399);
@@ -93,11 +106,58 @@
     outcome.ReproduceText = "Clicked {save}\r\ntwice";
     ASSERT_TRUE(SendOutcome(ends_[0], outcome));
     const TViewerMessageReader reader = ReadMessage();
+    ASSERT_EQ(received_, TViewerReceive::Ok);
     ASSERT_TRUE(reader.Outcome.has_value());
+    EXPECT_FALSE(reader.Request.has_value());
+    EXPECT_FALSE(reader.ClipboardText.has_value());
     EXPECT_EQ(reader.Outcome->Head.SendChosen, 1);
     EXPECT_EQ(reader.Outcome->Head.TerminateRequested, 1);
     EXPECT_EQ(reader.Outcome->Email, "user@example.com");
     EXPECT_EQ(reader.Outcome->ReproduceText, "Clicked {save}\r\ntwice");
+}
+
+TEST_F(SocketPair, ClipboardTextArrivesWholeAndAlone) {
+    // Longer than two packets can hold.
+    const std::string text = NumberedLines(1000);
+    ASSERT_GT(text.size(), 2 * kViewerChunkSize);
+    ASSERT_TRUE(SendClipboardText(ends_[0], text, kViewerSilenceLimitMs));
+    const TViewerMessageReader reader = ReadMessage();
+    ASSERT_EQ(received_, TViewerReceive::Ok);
+    ASSERT_TRUE(reader.ClipboardText.has_value());
+    EXPECT_EQ(*reader.ClipboardText, text);
+    EXPECT_FALSE(reader.Request.has_value());
+    EXPECT_FALSE(reader.Outcome.has_value());
+}
+
+TEST_F(SocketPair, EndWithoutItsBeginIsDropped) {
+    // No message is open yet, so none of these may complete one.
+    for (const TViewerPacketKind kind : {TViewerPacketKind::ShowEnd, TViewerPacketKind::OutcomeEnd,
+                                         TViewerPacketKind::ClipboardEnd}) {
+        ASSERT_TRUE(SendViewerPacket(ends_[0], kind, 0));
+    }
+    ASSERT_TRUE(SendClipboardText(ends_[0], "copied", kViewerSilenceLimitMs));
+    const TViewerMessageReader reader = ReadMessage();
+    ASSERT_TRUE(reader.ClipboardText.has_value());
+    EXPECT_EQ(*reader.ClipboardText, "copied");
+    EXPECT_FALSE(reader.Request.has_value());
+    EXPECT_FALSE(reader.Outcome.has_value());
+}
+
+TEST_F(SocketPair, MessageCutOffByAClosedPeerIsNotDelivered) {
+    ASSERT_TRUE(SendViewerPacket(ends_[0], TViewerPacketKind::ClipboardBegin, 0));
+    ::close(ends_[0]);
+    ends_[0] = ::dup(ends_[1]);  // keep TearDown's close harmless
+    const TViewerMessageReader reader = ReadMessage();
+    EXPECT_EQ(received_, TViewerReceive::Closed);
+    EXPECT_FALSE(reader.ClipboardText.has_value());
+}
+
+TEST_F(SocketPair, QuietPeerIsATimeoutAndCanStillSpeak) {
+    TViewerPacket packet;
+    EXPECT_EQ(ReceiveViewerPacket(ends_[1], packet, 10), TViewerReceive::Timeout);
+    ASSERT_TRUE(SendViewerPacket(ends_[0], TViewerPacketKind::Alive, 0));
+    ASSERT_EQ(ReceiveViewerPacket(ends_[1], packet, 1000), TViewerReceive::Ok);
+    EXPECT_EQ(packet.Head.Kind, static_cast<std::uint16_t>(TViewerPacketKind::Alive));
 }
 
 TEST_F(SocketPair, PacketOfAnotherVersionIsRefused) {
@@ -114,6 +174,7 @@
     ends_[1] = ::dup(ends_[0]);  // keep TearDown's close harmless
     ::shutdown(ends_[0], SHUT_RDWR);
     EXPECT_FALSE(SendViewerPacket(ends_[0], TViewerPacketKind::ShowEnd, 0));
+    EXPECT_FALSE(SendClipboardText(ends_[0], "copied", kViewerSilenceLimitMs));
 }
 
 }  // namespace
